In an "all" search with the track database loaded, an album row can carry the id and art of a different album. This happens when the row's artist is not the album artist and several albums share the name. The id and art should belong to an album of that name on which the row's artist has a track, whenever there is one, so that clients open the right album.

Each album row of the search carries a name and an artist, and the loop has to turn that pair into an album id and an art path. It first calls `db::albumNamed(row.name, row.artist)`, which matches only the album artist. The existing comment already says that the artist a search names is not always the album artist, so this lookup can miss. The code then calls `db::albumNamed(row.name)`, which returns the first album of that name by album artist. That second step drops `row.artist` entirely, and this is the cause of the problem: for a common title, the first album can be one on which the artist never appears.

Take two albums called "Greatest Hits": id 4 by album artist Abel, and id 9 by album artist Mona, with one track by Bea. For the row "Greatest Hits" / "Bea", the first lookup finds nothing and the name-only lookup gives id 4, so the client gets Abel's id and cover next to Bea's name. With the new lookup in between, Bea's albums are read, id 9 matches by name, and both `id` and `art` point to it. A row "Greatest Hits" / "Mona" gives id 9 before and after, because the album artist lookup still comes first.

The database layer already offers what I need. `db::artistIdNamed` turns the artist's name into an id, and `db::albumRows` with `AlbumFilter::artistId` returns the albums by that artist or with a track of theirs. I compare the names of those albums with `row.name`. Dropping the name-only fallback would also avoid the wrong album, but it would turn ids that clients get today into null, for instance when the artist's name has no exact match. I therefore keep it as the last resort. The three lookups go into a helper, `albumForRow`, so that the loop in `getSearch` only builds the JSON.

`albumRows` takes a limit, and an artist may have more albums than one read returns, so the helper reads batches of 100 until the offset reaches the reported total. If the album table is missing, the result is empty with a total of 0, so the loop ends after one read. If the artist has tracks on two albums of the same name and is the album artist of neither, the first in `albumRows` order wins. The row holds nothing that could separate those two. The extra reads happen only for rows that the album artist lookup misses, and the search asks for at most `kSearchGroupSize` album rows.

A test should set up two albums with one name and put a guest artist on the one that sorts later by album artist, then check that the guest's row has that album's `id` and `art`. It should also pin down that an album artist's row still gets its own album, and that a name with no album in the album table still gives null for both fields.

@@ -38,6 +38,31 @@
 
 // 409, because the request is well formed but the database is not loaded.
 ApiResponse needsDatabase() { return error(409, QStringLiteral("Browsing needs the track database.")); }
+
+// How many of an artist's albums are read at a time while looking for one by name.
+constexpr qsizetype kAlbumBatchSize = 100;
+
+// The album an album row of a search stands for, or nothing when no album has its name.
+std::optional<db::AlbumInfoRow> albumForRow(const db::AlbumRow& row) {
+  // The artist a search names is one of the album's, not always its album artist.
+  if (const std::optional<db::AlbumInfoRow> album = db::albumNamed(row.name, row.artist)) return album;
+  // Several albums may share the name, so one with a track of this artist goes before the others.
+  if (const std::optional<QString> artistId = db::artistIdNamed(row.artist)) {
+    db::AlbumFilter filter;
+    filter.artistId = artistId;
+    qsizetype offset = 0, total = 0;
+    do {
+      const db::RowPage<db::AlbumInfoRow> albums = db::albumRows(kAlbumBatchSize, offset, filter);
+      for (const db::AlbumInfoRow& album : albums.rows) {
+        if (album.name == row.name) return album;
+      }
+      total = albums.total;
+      offset += kAlbumBatchSize;
+    } while (offset < total);
+  }
+  // This falls back to the first album of that name alone.
+  return db::albumNamed(row.name);
+}
 
 struct PlaylistTracks {
   QJsonArray tracks;
@@ -125,11 +150,8 @@
     if (terms.type == QLatin1String("all")) {
       for (const db::ArtistRow& row : db::searchArtistRows(terms.q, kSearchGroupSize)) artists.append(artistObject(row));
       for (const db::AlbumRow& row : db::searchAlbumRows(terms.q, kSearchGroupSize)) {
-        // The artist a search names is one of the album's, not always its album artist.
-        std::optional<db::AlbumInfoRow> album = db::albumNamed(row.name, row.artist);
-        // This falls back to the album of that name alone. When neither lookup finds it, both id
-        // and art are null.
-        if (!album) album = db::albumNamed(row.name);
+        // When no album is found for the row, both id and art are null.
+        const std::optional<db::AlbumInfoRow> album = albumForRow(row);
         albums.append(QJsonObject{{"id", album ? QJsonValue(album->id) : QJsonValue()},
                                   {"name", row.name},
                                   {"artist", row.artist},
